When ToWire meets database text with a character that Windows-1251 lacks, the player sees "?", even where the code page has an obvious equivalent. A "й" stored as "и" plus a combining breve arrives as "и?", a typographic minus as "?", and "José" as "Jos?".

Such text should reach the wire in its closest readable form: split letters joined, accents dropped where the page has only the plain letter, and common typographic dashes, quotes and spaces replaced. A replacement must not be a character that frames replies. Text that already fits the code page must give the same bytes as today, and characters with no near equivalent should stay "?".

ToWire is a single call today: it hands the UTF-8 form of the string to Utf8ToCp1251 and wraps the result in a QByteArray. That codec turns a character outside the code page into "?", which is right for a codec, because it should not guess. ToWire, however, is the step that prepares database text for a person to read, and there a "?" loses information that the code page could often carry. The account calls, for instance, pass row values through ToWire straight into their replies.

Text that came in through FromWire holds only code-page characters, so it never shows the problem. The need arises for Unicode text that probably reached the database some other way, such as through an administrative tool or an import. Such text can hold letters in decomposed form, accented Latin letters, or the dashes and narrow spaces that word processors insert.

I keep the substitution out of the codec. Its contract covers file bytes as well as the wire, and it promises "?" for anything outside the page, so other users may rely on that. Doing the work in ToWire confines the difference to outgoing text, and FromWire stays as it is. ToWire first converts exactly as now and returns that result if it contains no "?". Any unsupported character would have produced one, so its absence proves that nothing needs replacing, and ordinary fields pay only for one extra search.

When a "?" is present, the original string is normalised to form C and walked one QChar at a time. Composition has to come first. If marks were simply dropped, "и" with U+0306 would become "и", which is a different Russian letter, although the page has "й". After composition, a mark that is still separate, such as a stress accent over a Cyrillic vowel, has no place in the page and can be skipped. A character that the page holds is copied, and an unsupported letter is replaced by the first character of its canonical decomposition. Anything else goes through a short table of signs.

The base-character rule applies only to letters on purpose. The sign U+2260, not equal, decomposes into "=" and a combining stroke, so taking its base would reverse its meaning; it stays "?". The table needs similar care, because replies are framed by blanks and by characters such as "$" and "*". Narrow and typographic spaces therefore become the no-break space, byte 0xA0, and not 0x20, which could split a blank-separated field in two. A mark at the very start of a string is not skipped, so a value made up only of marks still gives "?" and does not become an empty field.

Some values make the difference concrete. For "и" followed by U+0306, the present code gives the bytes 0xE8 0x3F, while the new code gives the single byte 0xE9, which is "й". For U+2212 followed by "5", the present result is "?5" and the new one is "-5". "José" gives "Jos?" today and "Jose" afterwards, whether the accent is precomposed or separate. In the separate case today's result is "Jose?", with the question mark after the letter.

A literal question mark also sends the text down the slower path, so that path must leave supported text alone. The code-page test accepts "?" explicitly, since otherwise it could not be told apart from the codec's substitute. Code page 1251 has no combining marks, so composition finds nothing to join in text that came from it. "Где?" therefore keeps its bytes. Surrogate pairs are copied into the new string unit by unit, in order, so an emoji still reaches the codec whole and remains unsupported.

A test should pin the three examples above, a thin space becoming 0xA0, and both U+2260 and a lone combining mark staying "?". It should also take every single byte through FromWire and ToWire, alone and next to a "?", and expect it back unchanged. That last check matters most, because callers compare converted values with request data: one of them matches NickKey of a ToWire result against the session nick. Nicks that pass the field check hold only code-page characters, so such comparisons should give the same answer as before.

@@ -2,6 +2,8 @@
 
 #include "engine/cp1251.h"
 #include "engine/name_signs.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -17,9 +19,44 @@
 // Cyrillic letters of code page 1251: А..я, Ё and ё.
 bool IsCyrillic(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 
+// Whether code page 1251 holds `c` itself: the codec turns any other character into "?".
+bool InCodePage(QChar c) { return c == u'?' || Utf8ToCp1251(QString(c).toStdString()) != "?"; }
+
 bool InNickSet(unsigned char c) { return IsLatinOrDigit(c) || IsNickSign(c); }
 
 bool LengthIn(const QByteArray& v, int low, int high) { return v.size() >= low && v.size() <= high; }
+
+// The code-page sign nearest to one the page lacks, or `c` when there is none.
+// A space becomes the no-break one: a blank would break the framing of a reply.
+QChar NearestSign(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) return u'\u00A0';
+    switch (u) {
+        case 0x2010:                     // hyphen
+        case 0x2011:                     // no-break hyphen
+        case 0x2212: return u'-';        // minus
+        case 0x2012: return u'\u2013';   // figure dash
+        case 0x2015: return u'\u2014';   // horizontal bar
+        case 0x201B: return u'\u2018';   // reversed single quote
+        case 0x201F: return u'\u201C';   // reversed double quote
+        default: return c;
+    }
+}
+
+// `text` with the characters the code page lacks brought to their nearest form
+// in it; those without one stay, for the codec to turn into "?".
+QString FitCodePage(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar c : composed) {
+        // A mark that joined no letter; a leading one stays, so no text becomes empty.
+        if (c.isMark() && !out.isEmpty()) continue;
+        if (InCodePage(c)) out += c;
+        else if (c.isLetter()) out += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        else out += NearestSign(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,7 +132,12 @@
     return QString::fromStdString(Cp1251ToUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
 
-QByteArray ToWire(const QString& text) { return QByteArray::fromStdString(Utf8ToCp1251(text.toStdString())); }
+QByteArray ToWire(const QString& text) {
+    const QByteArray bytes = QByteArray::fromStdString(Utf8ToCp1251(text.toStdString()));
+    // Without a "?" the code page held every character.
+    if (!bytes.contains('?')) return bytes;
+    return QByteArray::fromStdString(Utf8ToCp1251(FitCodePage(text).toStdString()));
+}
 
 QByteArray NickKey(const QByteArray& nick) { return nick.toLower(); }
 
